The loopback HTTP receiver records a request with an empty body when the client sends that body with chunked transfer coding. It also says nothing to a client that sends its headers with `Expect: 100-continue` and holds the body back until it is told to go on. Tests need to see the body that the client really sent.

Chunked bodies should be recorded whole, without their framing. In answer mode, a client waiting on `Expect` should get a 100 Continue. A chunked body that cannot be decoded should not be recorded and, in answer mode, should get a 400. Silent mode must still send nothing.

The receiver exists so that a test can look at what a client sent, and the body is usually the part that matters. At present `parse_request` knows one way to measure a body. It looks up `content-length`, leaves `length` at 0 when that header is absent, and returns true as soon as the buffer holds the head plus `length` bytes. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so it counts as complete the moment its head has arrived.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0 and `req->body` becomes the empty string. The request is stored and, in answer mode, the client gets 200 with `ok`. The test sees a successful exchange with an empty body, which looks like a fault in the client although the fault is in the receiver.

Silent mode has a worse variant. After storing a request it clears `c.data` and keeps the connection. If the chunks come in a later read than the head, the buffer then holds only `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. That text contains a blank line, so `parse_request` takes it for a request head and returns true again. One request from the client therefore becomes two entries in `requests_`, and the second one is nonsense.

The second gap is `Expect: 100-continue`. A client using it sends the head and waits for an interim response before it sends the body. With `Content-Length: 5` and no body bytes yet, `parse_request` returns false and the loop goes on without writing anything. Some clients send the body anyway after a delay, which only slows the test. A client that insists on the interim response waits until its own timeout, and the request is never recorded.

Both gaps concern the same thing, namely getting the whole body out of a connection, so I treat them together. The parser has to distinguish three outcomes: more bytes are needed, the request is complete, or the framing is broken. A bool can only express the first two. If broken framing were reported as "more bytes needed", the client would wait for a reply that cannot come. I therefore replace the bool with a small enum, `ParseResult`.

I also split the head parsing from the body handling. `parse_head` keeps the request line and header loop as they are, and `parse_request` finds the end of the head and then chooses the framing. When Transfer-Encoding mentions chunked, that framing takes precedence over any Content-Length, as HTTP/1.1 prescribes. Otherwise the existing Content-Length logic applies, including the zero length for a missing or non-numeric value. A request with `Content-Length: 5` and three body bytes still waits for two more.

`decode_chunks` starts again from the beginning of the body on every read instead of keeping a position in the connection. That repeats work for a body that arrives in many pieces, but it matches the way `parse_request` already works on the whole buffer, and it leaves no decoder state that could get out of step with `c.data`. For the bodies a test client sends, I think the simplicity is worth the repeated copying.

For the example above, the new lines read size 5 and append `hello`, read size 6 and append ` world`, and then reach size 0 followed by the empty line. The result is `kComplete` with the body `hello world`. If the buffer stops after `hel`, the data left is shorter than the chunk size, so the result is `kNeedMore` and nothing is stored. The same holds if the final empty line has not arrived yet, which keeps the answer from going out before the client has finished its message.

The size line needs some care. `strtoul` on its own accepts a sign or a `0x` prefix, and it returns 0 when there are no digits, which would look like the last chunk. So I find the run of hex digits first and require that it is not empty and that it ends at the CRLF or at a semicolon. The semicolon introduces a chunk extension, which is skipped. Trailer fields after the last chunk are skipped too, because `HttpRequest` has no separate place for them and mixing them into the headers would blur what the client sent up front.

A size can also be absurdly large. Adding it to an offset could wrap around and make the length check pass by accident, so I compare by subtraction: first the bytes left against `size`, then what remains against the two bytes of the closing CRLF. A huge size then simply asks for more data. If those two bytes are there but are not CRLF, the chunk is malformed.

For a malformed body such as one starting with `zz\r\n`, answer mode replies `400 Bad Request` and closes, and nothing goes into `requests_`. Recording a partly decoded body would give a test something that looks valid but is not. A client that is still sending when the socket closes may see a reset instead of the 400, but it fails in either case. The 200 reply must stay byte for byte what it is, so `make_reply` builds both responses with the same header lines and computes the Content-Length, which is still 2 for `ok`.

Silent mode must not write anything, so both the interim response and the 400 depend on `Mode::kAnswer`. It also must not clear the buffer after a malformed body. If it did, the remaining chunks could contain a blank line and be recorded as a request, which is the false entry described above. Keeping the bytes means that each later read finds the same broken chunk and still stores nothing. After a complete request the buffer is cleared as it is today.

The interim response goes out when the result is `kNeedMore` and `req` carries an `expect` header containing `100-continue`. While the head is incomplete, `req` has no headers, so nothing is sent too early. If the body came along with the head, the request is complete at once and no interim response is needed. Since the body may take several reads, `Connection` gets a `continued` flag so that the response is sent once. In the `Content-Length: 5` case, the client now gets 100 Continue, sends `hello`, and receives the usual 200.

Existing callers in the framework, mission and bag_stats tests read `url()`, `requests()` and `connections()`, and none of those signatures change. New tests should use a raw socket so that they control where each write ends. They should check a chunked body sent in one write and one split inside a chunk, a chunk extension and a trailer, and a bad size that gives 400 with `requests()` still empty. They should also check that an `Expect` client receives exactly one 100 before the 200, and that silent mode records one request for a chunked POST whose head and chunks come separately, without sending a byte.

@@ -2,9 +2,12 @@
  * Runs a loopback HTTP endpoint on a background thread so tests can capture what a client sends.
  * The constructor binds a free port, creates a wake pipe and starts serve. serve polls the pipe,
  * the listener and each open connection, parses buffered bytes into requests and stores them under
- * the mutex that requests and connections also take. Depending on the mode it answers 200 ok and
- * closes, or keeps the connection open without replying. The destructor writes to the pipe to end
- * the loop and joins the thread before closing the descriptors.
+ * the mutex that requests and connections also take. A body is sized by Content-Length or sent in
+ * chunks, which are joined before the request is stored. Depending on the mode it answers 200 ok
+ * and closes, or keeps the connection open without replying. When answering, it also sends 100
+ * Continue to a client that holds its body back for it, and 400 for chunks it cannot decode. The
+ * destructor writes to the pipe to end the loop and joins the thread before closing the
+ * descriptors.
  */
 #include "testing/http_receiver.h"
 
@@ -48,13 +51,39 @@
   return s;
 }
 
-// Parses as much of `data` as forms one complete request; false while more bytes are needed.
-bool parse_request(const std::string& data, HttpRequest* req) {
-  // Only the first complete request in data is taken, and bytes after its body are ignored. With
-  // Content-Length: 5 and three body bytes received, this returns false until two more arrive.
-  const size_t head_end = data.find("\r\n\r\n");
-  if (head_end == std::string::npos) return false;
-  const std::string head = data.substr(0, head_end);
+// kMalformed means that no further bytes can turn the data into a valid request.
+enum class ParseResult { kNeedMore, kComplete, kMalformed };
+
+// Joins the chunks that start at `pos` into `body`, skipping chunk extensions and trailer fields.
+ParseResult decode_chunks(const std::string& data, size_t pos, std::string* body) {
+  body->clear();
+  for (;;) {
+    const size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return ParseResult::kNeedMore;
+    // The digits are checked first because strtoul accepts a sign or a 0x prefix, and reads a
+    // missing size as 0, which would pass for the last chunk.
+    const size_t digits_end = data.find_first_not_of("0123456789abcdefABCDEF", pos);
+    if (digits_end == pos || (digits_end != line_end && data[digits_end] != ';')) {
+      return ParseResult::kMalformed;
+    }
+    const size_t size = std::strtoul(data.substr(pos, digits_end - pos).c_str(), nullptr, 16);
+    if (size == 0) {
+      // The last chunk is followed by any trailer fields and then an empty line.
+      const bool ended = data.find("\r\n\r\n", line_end) != std::string::npos;
+      return ended ? ParseResult::kComplete : ParseResult::kNeedMore;
+    }
+    const size_t start = line_end + 2;
+    const size_t left = data.size() - start;
+    // Subtracting keeps a huge size from wrapping around; the 2 is the CRLF after the chunk.
+    if (left < size || left - size < 2) return ParseResult::kNeedMore;
+    if (data.compare(start + size, 2, "\r\n") != 0) return ParseResult::kMalformed;
+    body->append(data, start, size);
+    pos = start + size + 2;
+  }
+}
+
+// Fills in the method, target and headers from `head`, the text before the first empty line.
+void parse_head(const std::string& head, HttpRequest* req) {
   size_t pos = head.find("\r\n");
   const std::string request_line = head.substr(0, pos);
   const size_t sp1 = request_line.find(' ');
@@ -75,13 +104,37 @@
     value.erase(0, value.find_first_not_of(' '));
     req->headers[lower(line.substr(0, colon))] = value;
   }
+}
+
+// True if the header `name` is present and its value contains `token`, both given in lower case.
+bool header_contains(const HttpRequest& req, const std::string& name, const std::string& token) {
+  const auto it = req.headers.find(name);
+  return it != req.headers.end() && lower(it->second).find(token) != std::string::npos;
+}
+
+// Parses the first request in `data`; bytes after its body are ignored. With Content-Length: 5 and
+// three body bytes received, this returns kNeedMore until two more arrive. The headers in `req` are
+// filled in as soon as the head is complete, even if the body is not.
+ParseResult parse_request(const std::string& data, HttpRequest* req) {
+  const size_t head_end = data.find("\r\n\r\n");
+  if (head_end == std::string::npos) return ParseResult::kNeedMore;
+  parse_head(data.substr(0, head_end), req);
+  // Chunked framing takes precedence over a Content-Length.
+  if (header_contains(*req, "transfer-encoding", "chunked")) {
+    return decode_chunks(data, head_end + 4, &req->body);
+  }
   size_t length = 0;
   const auto it = req->headers.find("content-length");
   // A missing or non-numeric Content-Length gives a zero-length body.
   if (it != req->headers.end()) length = std::strtoul(it->second.c_str(), nullptr, 10);
-  if (data.size() < head_end + 4 + length) return false;
+  if (data.size() < head_end + 4 + length) return ParseResult::kNeedMore;
   req->body = data.substr(head_end + 4, length);
-  return true;
+  return ParseResult::kComplete;
+}
+
+std::string make_reply(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -119,6 +172,7 @@
   struct Connection {
     int fd;
     std::string data;
+    bool continued;  // 100 Continue has been sent
   };
   std::vector<Connection> conns;
   for (;;) {
@@ -134,7 +188,7 @@
       if (fd >= 0) {
         // A connection accepted here has no poll slot yet, so the loop below first visits it on
         // the next pass.
-        conns.push_back({fd, {}});
+        conns.push_back({fd, {}, false});
         // connections_ counts every accepted connection, including ones closed since.
         std::lock_guard<std::mutex> lock(mutex_);
         ++connections_;
@@ -154,23 +208,35 @@
       }
       c.data.append(buf, static_cast<size_t>(n));
       HttpRequest req;
-      if (!parse_request(c.data, &req)) continue;
-      {
+      const ParseResult result = parse_request(c.data, &req);
+      if (result == ParseResult::kNeedMore) {
+        // A client that sent Expect may hold the body back until it gets this interim reply.
+        if (mode_ == Mode::kAnswer && !c.continued &&
+            header_contains(req, "expect", "100-continue")) {
+          const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+          (void)!write(c.fd, interim.data(), interim.size());
+          c.continued = true;
+        }
+        continue;
+      }
+      if (result == ParseResult::kComplete) {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(req);
       }
-      // In answer mode the reply is written once and the connection closed, even if the client
-      // sent more.
+      // In answer mode the final reply is written once and the connection closed, even if the
+      // client sent more.
       if (mode_ == Mode::kAnswer) {
-        const std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
-            "Connection: close\r\n\r\nok";
+        const std::string reply = result == ParseResult::kComplete
+                                      ? make_reply("200 OK", "ok")
+                                      : make_reply("400 Bad Request", "malformed chunk");
         (void)!write(c.fd, reply.data(), reply.size());
         close(c.fd);
         c.fd = -1;
-      } else {
+      } else if (result == ParseResult::kComplete) {
         c.data.clear();  // keep the connection open and silent
       }
+      // A malformed request stays buffered in silent mode, so that the rest of its body is not
+      // taken for a new request.
     }
     conns.erase(
         std::remove_if(conns.begin(), conns.end(), [](const Connection& c) { return c.fd < 0; }),
